DisplayCover's canDim accepts a window on its depth alone, but two visuals of one depth can keep their colour channels in different bits. For such a window the answer is yes, although dim then draws with a format that does not describe its pixels, and the caller never learns that the result is wrong or absent. canDim should say yes only when the window's visual keeps its colours where the format used for dimming has them, for opaque and see-through windows alike. Windows with the root's visual, or with its channel layout at the same depth, must still be accepted, and the check must not add a round trip.

canDim is the gate in front of dim. It fetches the window's geometry and compares its depth with 32 for a see-through window, or with the root's depth otherwise. dim then creates a picture on the window with argbFormat or rootFormat and relies on canDim having established that the format fits. The comment in dim says as much, and it speaks of depth only.

Depth is not enough to establish that. An X visual also says which bits of a pixel hold red, green and blue, and a server may offer several visuals of one depth that disagree about this. rootFormat is the XRender format of the root's visual, so it describes the root's channel order. A window of the same depth but with another visual need not share that order.

The consequence is hard to notice, because drawing requests are flushed without waiting for their outcome. Depending on how strict the server is, it either refuses the picture, so that the window is not dimmed, or accepts it and writes the colour into the wrong bits. In both cases canDim has already said yes. The caller in displays.cpp tests that answer before going on, so a no from canDim is something it already handles, whereas a failed dim is not reported to it.

Take a root of depth 24 whose visual has the masks 0xff0000, 0xff00 and 0xff, and an opaque window of depth 24 whose visual has red and blue exchanged: 0xff, 0xff00 and 0xff0000. The present comparison is 24 against 24, so canDim returns true. A black dim would hide the mistake if the server accepts the picture, since black is the same in either order, but a reddish dim would come out bluish. With the new check, the window's red mask 0xff differs from the root's 0xff0000, and canDim returns false.

The see-through case can go wrong even with black. Suppose a 32-bit visual with ten bits per colour and the masks 0x3ff00000, 0xffc00 and 0x3ff. Today its depth of 32 is all that canDim looks at. A dim of QColor(0, 0, 0, 102), which the tests and the benchmark use for their opaque windows, is the pixel 0x66000000 in argbFormat. Read through that visual's masks, the same pixel has a red value of 608 out of 1023, so a tint appears that nobody asked for. The new comparison of 0x3ff00000 with 0x00ff0000 turns the window down.

One alternative is to have dim look up the right format for each window instead of refusing. That would need either a query inside dim, which is meant to follow the map request immediately, or a stored table of visuals and formats, for which the class has no member. I prefer to keep dim as it is and make canDim's promise true, since canDim comes first in the documented order and already waits for the server.

Another alternative is to accept nothing but the root's own visual for opaque windows. It is simpler, but too strict: servers often list several visuals with identical masks, for instance for different OpenGL configurations, and a toolkit may well pick one of those. Such windows are dimmed correctly today and have to stay accepted, so I compare the masks and not the visual ids.

The masks themselves are cheap to obtain. The connection's setup data, from which the constructor already takes the first screen, also lists that screen's depths and visuals with their masks. A small search over it, visualOf, finds a visual without sending a request. The constructor and canDim must agree on the screen, so I put that choice into firstScreen and use it in both.

What the setup data cannot tell is which visual a window has, and that takes a window attributes request. I send it together with the geometry request and only then read the two replies, so canDim still waits for one round trip. Both replies are read before any decision, so neither is left pending on the connection. An unknown window yields neither reply and is still refused.

The ARGB side should rest on one definition. The search for argbFormat currently spells out the shifts inline, and canDim would need the same layout expressed as masks. I introduce argbChannels and compare both the XRender format and the window's visual with it. XRender states each mask unshifted beside its shift, so the channelsOf overload for a direct format shifts it into place. This also makes the search check that red, green and blue are eight bits wide, where it used to check only their shifts. A depth 32 format with eight bits of alpha at bit 24 and colours at 16, 8 and 0 should have those widths anyway, so I expect the same format to be found.

Visuals whose pixels are indices into a palette need care, because the protocol gives their masks no meaning. channelsOf therefore returns all zeros for anything other than true colour and direct colour, and for a visual that is not found. canDim demands a red mask other than zero, so that two such visuals never count as equal merely because both are empty. The root's own visual is accepted before this comparison for opaque windows, since rootFormat is taken from exactly that visual, whatever its class.

Two further answers change as a result. A window on another screen will probably have a visual that the first screen does not list, and it is now refused, which is right because rootFormat belongs to the first screen. A pixmap id has a geometry but no window attributes, so it no longer gets a yes either; the parameter is meant to be a window, and no caller that I know of passes anything else.

The comments have to follow. The one in dim must say that canDim vouches for the channels as well as the depth, and the description at the top should say why a mismatch must be caught before drawing. The signature of canDim stays as it is, so callers need no adjustment.

A test should pin down that a window with the root's visual is still accepted, which the end-to-end test already expects of its panel, and that a window with a different visual but equal masks is accepted too. The refusal can be tested by picking from the setup data a visual of the root's depth with other masks and creating a window with it. Many servers offer no such visual, so that case has to be skipped where none is found. A 32-bit window with the usual masks should be accepted as see-through wherever the server has an ARGB format.

@@ -3,7 +3,8 @@
  * closed here. The constructor probes the server once and fills the fields the other methods rely
  * on; if a probe fails, hold and dim do nothing and canDim says no. The order is canDim, then hold
  * where the old pixels are wanted, then the map request, then dim. Drawing requests are flushed
- * without waiting for their outcome.
+ * without waiting for their outcome, so a window whose pixels are laid out differently from the
+ * format that dim draws with has to be turned down by canDim.
  */
 #include "display_cover.h"
 
@@ -20,6 +21,34 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 template <typename T> Reply<T> reply(T* p) {
     return Reply<T>(p, &free);
+}
+
+// The bits of a pixel that hold each colour. Visuals of one depth can still differ in them.
+struct Channels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+bool operator==(const Channels& a, const Channels& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours of pixels laid out as 0xAARRGGBB, so opaque red is 0xffff0000.
+constexpr Channels argbChannels{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// XRender states each mask unshifted, with its shift beside it.
+Channels channelsOf(const xcb_render_directformat_t& d) {
+    return {uint32_t(d.red_mask) << d.red_shift, uint32_t(d.green_mask) << d.green_shift,
+            uint32_t(d.blue_mask) << d.blue_shift};
+}
+
+// All zero without a visual, and for one whose pixels are indices into a palette: the protocol gives
+// the masks of those no meaning.
+Channels channelsOf(const xcb_visualtype_t* v) {
+    if (!v || (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    return {v->red_mask, v->green_mask, v->blue_mask};
 }
 
 struct Formats {
@@ -36,10 +65,10 @@
     for (auto f = xcb_render_query_pict_formats_formats_iterator(formats.get()); f.rem;
          xcb_render_pictforminfo_next(&f)) {
         const xcb_render_directformat_t& d = f.data->direct;
-        // Depth 32 alone would also match other channel orders. These shifts ask for pixels laid
-        // out as 0xAARRGGBB, so opaque red is 0xffff0000.
+        // Depth 32 alone would also match other channel orders. canDim holds the visual of a
+        // see-through window to the same channels.
         if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 32 && d.alpha_shift == 24 &&
-            d.alpha_mask == 0xff && d.red_shift == 16 && d.green_shift == 8 && d.blue_shift == 0)
+            d.alpha_mask == 0xff && channelsOf(d) == argbChannels)
             found.argb = f.data->id;
     }
     auto s = xcb_render_query_pict_formats_screens_iterator(formats.get());
@@ -54,12 +83,29 @@
     return found;
 }
 
+// The screen whose root is copied and whose visuals are compared.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The screen's visual with this id, or null when it has none. It is read from the setup data that the
+// connection holds since it was opened, so no request is sent.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == id)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DisplayCover::DisplayCover(xcb_connection_t* connection) : connection(connection) {
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     root = screen->root;
     depth = screen->root_depth;
     rootRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -86,10 +132,25 @@
 bool DisplayCover::canDim(unsigned window, bool seeThrough) const {
     if (!available || (seeThrough && !argbFormat))
         return false;
+    // Both requests go out before either reply is awaited: one round trip for the two.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    auto geometry = reply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    auto attributes = reply(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
     // An unknown window yields no reply and counts as not dimmable. Under a root of depth 24, a
     // 32-bit window passes only as see-through.
-    auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return geometry && geometry->depth == (seeThrough ? 32 : depth);
+    if (!geometry || !attributes || geometry->depth != (seeThrough ? 32 : depth))
+        return false;
+    const xcb_screen_t* screen = firstScreen(connection);
+    // The root's format was taken from this very visual, so it fits even where there are no channels
+    // to compare.
+    if (!seeThrough && attributes->visual == screen->root_visual)
+        return true;
+    // Other visuals pass by their channels and not by their id: servers list many that differ only in
+    // things that do not matter here.
+    const Channels drawn = seeThrough ? argbChannels : channelsOf(visualOf(screen, screen->root_visual));
+    const Channels own = channelsOf(visualOf(screen, attributes->visual));
+    return own.red != 0 && own == drawn;
 }
 
 unsigned DisplayCover::hold(const QRect& rect, unsigned into) {
@@ -132,8 +193,8 @@
     if (!available)
         return;
     const xcb_render_picture_t picture = xcb_generate_id(connection);
-    // The format has to match the window's depth, which canDim establishes for the same
-    // `seeThrough`; it is not checked again here.
+    // The format has to match the window's depth and the channels of its visual, which canDim
+    // establishes for the same `seeThrough`; neither is checked again here.
     xcb_render_create_picture(connection, picture, window, seeThrough ? argbFormat : rootFormat, 0, nullptr);
     // XRender takes colours already multiplied by their alpha. Half-opaque black laid over a
     // channel value of 200 leaves about 100, and a second call would leave about 50, so an opaque
